Someone who uses a screen reader gets the package file table as it is drawn: permissions arrive as a string like "rwxr-xr-x", a link is a path, an arrow and a target, and a path gives no hint that it is a folder. Provide text meant for assistive technology. It should say in words what the owner, the group and others may do, name a link and its target, and say when an entry is a folder. A mode that is shown as digits should still be read as those digits. What the cells and tooltips show must not change.

The model's `data()` answers two text roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, besides the alignment of the size column. Any other role reaches the filter and gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's item views ask for that role when assistive technology wants the name of a cell, and they fall back to the display text when the answer is empty. So a screen reader receives exactly what is painted.

For this table the painted text is a poor thing to listen to. `modeText()` produces nine characters of letters and dashes, which speech output either spells out or tries to pronounce. The path column joins a link and its target with a "→" character, which a reader may skip or announce in its own way. A folder is displayed as a bare path, so its text alone does not tell it apart from a file.

The natural place for the remedy is the role that Qt already defines for this purpose. Changing the display text to words would make the permissions column wide and harder to scan for people who read it, and the tooltip already has its own job of giving the raw digits. Answering one more role leaves both untouched, and no caller has to do anything, because the views ask for the role themselves.

The spoken permissions need the same decision that `modeText()` makes today: parse the mode in base 8, and treat text that is no number, or a value outside 0 to 0777, as unusual. I don't want that test written twice, because the cell and the spoken text could then disagree about which modes are plain. I move it into `permissionBits()`, which returns the value or -1, and let both functions call it. `modeText()` keeps its result for every input, since the accepted range is the same and the fallback is still the stored text.

Take a regular file with mode "755". The cell shows "rwxr-xr-x" and keeps doing so. Under the present lines the accessible role returns nothing, so the reader falls back to those letters. With the change, `spokenMode()` shifts out the three octal digits 7, 5 and 5, and the untranslated answer is "Owner: read, write, execute; group: read, execute; others: read, execute".

Some modes need care. A digit of 0 grants nothing, and an empty gap after "others:" would sound like a fault, so `rightsText()` returns "none" for it; mode "700" therefore ends in "group: none; others: none". Mode "4755" parses but lies above 0777, so the accessible text is the stored "4755", the same as in the cell. Spelling out the additional bits would be a separate decision about the display as well, so I keep the two consistent here. An empty mode is no number and yields an empty string, as it does for display.

For the path column, consider a symbolic link stored as "usr/bin/vi" with the target "/etc/alternatives/vi". The display text is "/usr/bin/vi → /etc/alternatives/vi", and the accessible text becomes "/usr/bin/vi, link to /etc/alternatives/vi". The test is the existing `isLink()`, so types '1' and '2' are both covered. An entry of type '5', which `DebFile` documents as a folder, gets "/usr/bin, folder" for the path "usr/bin". Every other type is answered with the plain path, which already reads well.

Paths come from arbitrary packages and may contain something like "%2". In the link text I therefore pass the path and the target to a single `arg()` call with two arguments, because chained calls would let a placeholder inside the path be replaced by the target. The accessible text does not go through `toolTipText()`, since that function exists for the markup handling and layout of tooltips, and this string is not laid out as one.

The size column needs no branch of its own. Once the role passes the filter, a regular file falls into the alternative that is not the tooltip and gets the rounded size, the same as the cell. The exact byte count would be a long number to listen to, and it stays in the tooltip. The new sentences go through `FileListModel::tr`, which the helper functions outside the class can call because it is a public static function. The whole sentence is one translatable string, so a translator can reorder its parts.

A test should ask for `Qt::AccessibleTextRole` with the modes "755", "700" and "4755", and compare the display text of the same rows to show that it stays in letters or digits. For the path column it should cover a regular file, a folder and a link, including a link whose path contains "%2". One check that the size column gives the same text for the accessible and the display role completes it, together with one unrelated role that still returns an invalid `QVariant`.

@@ -23,15 +23,22 @@
     return file.type == '1' || file.type == '2';
 }
 
-/** As ls(1) shows it, such as "rwxr-xr-x"; the digits of an unusual mode. */
-QString modeText(const DebFile &file)
+/** The nine permission bits, or -1 for an unusual mode. */
+int permissionBits(const DebFile &file)
 {
     constexpr int Octal = 8;
     bool isNumber = false;
     // The mode is parsed in base 8. Text that is not a number, or a value above 0777 such as
-    // "4755", is shown as stored.
+    // "4755", is unusual and given as stored.
     const int mode = file.mode.toInt(&isNumber, Octal);
-    if (!isNumber || mode < 0 || mode > 0777)
+    return isNumber && mode >= 0 && mode <= 0777 ? mode : -1;
+}
+
+/** As ls(1) shows it, such as "rwxr-xr-x"; the digits of an unusual mode. */
+QString modeText(const DebFile &file)
+{
+    const int mode = permissionBits(file);
+    if (mode < 0)
         return QString::fromLatin1(file.mode);
     constexpr const char *Letters = "rwxrwxrwx";
     QString text;
@@ -40,6 +47,40 @@
     for (int bit = 0; bit < 9; ++bit)
         text += QLatin1Char((mode & (0400 >> bit)) != 0 ? Letters[bit] : '-');
     return text;
+}
+
+/** What one octal digit of a mode allows, in words. */
+QString rightsText(int digit)
+{
+    QStringList rights;
+    if ((digit & 4) != 0)
+        rights << FileListModel::tr("read");
+    if ((digit & 2) != 0)
+        rights << FileListModel::tr("write");
+    if ((digit & 1) != 0)
+        rights << FileListModel::tr("execute");
+    return rights.isEmpty() ? FileListModel::tr("none") : rights.join(QStringLiteral(", "));
+}
+
+/** The permissions in words for a screen reader; the digits of an unusual mode. */
+QString spokenMode(const DebFile &file)
+{
+    const int mode = permissionBits(file);
+    if (mode < 0)
+        return QString::fromLatin1(file.mode);
+    return FileListModel::tr("Owner: %1; group: %2; others: %3")
+        .arg(rightsText((mode >> 6) & 7), rightsText((mode >> 3) & 7), rightsText(mode & 7));
+}
+
+/** The path for a screen reader, which also says that it is a link or a folder. */
+QString spokenPath(const DebFile &file)
+{
+    // Both texts go into one arg() call, so that a "%2" in a path is not taken for a placeholder.
+    if (isLink(file))
+        return FileListModel::tr("%1, link to %2").arg(pathOf(file), QString::fromUtf8(file.target));
+    if (file.type == '5')
+        return FileListModel::tr("%1, folder").arg(pathOf(file));
+    return pathOf(file);
 }
 } // namespace
 
@@ -129,10 +170,14 @@
     // it.
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Screen readers ask for the accessible text. It differs from the cell where letters and arrows
+    // are hard to listen to; a size is read as shown.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case Path: {
+        if (role == Qt::AccessibleTextRole)
+            return spokenPath(file);
         QString text = pathOf(file);
         if (isLink(file))
             text += QStringLiteral(" \u2192 ") + QString::fromUtf8(file.target);
@@ -147,6 +192,8 @@
         return role == Qt::ToolTipRole ? tr("%1 bytes").arg(QLocale().toString(file.size))
                                        : QLocale().formattedDataSize(file.size, 1);
     case Mode:
+        if (role == Qt::AccessibleTextRole)
+            return spokenMode(file);
         // The tooltip keeps the raw mode digits, while the cell shows the letters.
         return role == Qt::ToolTipRole ? QString::fromLatin1(file.mode) : modeText(file);
     default:
